The register_meta_types tests say that values pass through a QVariant unchanged, but little backs that up. The only QVariant made from a registered name gets a null pointer, so it shows default construction and not copying. The only value that is read back and compared is an `Optional<QString>`, and its QVariant is built from the C++ type without using a name. Please cover real, non-default values stored under their registered names for the JSON object, both string maps, strings, return codes, time points, `std::uint32_t`, platforms and the optional text, because queued signals rely on exactly that path.

The comment at the top promises two things: names lead to the right type ids, and values pass through a QVariant unchanged. The second promise is thinly tested. `ValuesSurviveAQVariant` makes a platform from `QMetaType::type("fundamentals::SupportedPlatform")` with `nullptr`, so Qt has nothing to copy and default-constructs the object. The other named QVariant, `held`, comes from `QVariant::fromValue(text)`, which takes its type id from the C++ type and never looks up a name.

The combination that matters in use is therefore missing: an id found by name, together with a pointer to a real value that has to be copied. As far as I know, that is how Qt copies the argument of a queued signal. The header that declares these types also says that the names exist for queued signals and QVariants. A copy that lost its content would get past the present checks for every type except `Optional<QString>`.

I want one templated helper, `expectSurvivesByName`, that takes a name and a value, builds the QVariant from the id behind the name and compares what comes out. Extending the existing style with a separate `fromValue` line per type would be shorter to set up, but it would again bypass the names. A table of cases does not fit either, because each row has a different C++ type and the read-back needs `value<T>()` with that type.

Two preconditions belong in the helper. The first is that the id must equal `qMetaTypeId<T>()` before any QVariant is made. The constructor takes a `const void*`, so with another type's id Qt would treat the memory as that other type, and the test could crash instead of failing. `ASSERT_EQ` stops the helper at that point and prints the name. The second is that the value must differ from `T()`. When a QVariant cannot deliver a `T`, `value<T>()` returns a default-constructed one, so a default input would match even after the content is lost.

`ReturnCode` shows why the second precondition matters. `ReturnCode()` is `Success`, which is 0, so a round trip of `Success` would pass even if the QVariant held nothing. With `ReturnCode::Failure`, which is 1, a lost value reads back as 0 and the comparison fails. The present tests store no `ReturnCode` in a QVariant at all. The platform is similar: made from `nullptr` it is a default object, whereas the new case stores `SupportedPlatform::kTest`, which is "test", and expects the same platform back.

`Poco::JSON::Object` cannot go through the helper, because as far as I know it has no equality operator. It gets its own test, which sets "key" to "text", stores the object under its name and checks that the copy has one entry with that text. The same id assertion comes first there, for the same reason. For the types that do go through the helper I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the test does not depend on how GoogleTest prints Qt containers and strings; the name in the message is enough to identify the failing type.

The `QMap` name needs some care. Qt stores type names in normalized form, so I get the name from `QMetaObject::normalizedType` and do not write the normalized text by hand. The resulting `QByteArray` stays in a local variable, so the pointer passed to the helper remains valid. For the time point I use 1700000000 seconds, which is clearly different from the zero of a default `EpochTimePoint`.

The existing checks stay, including the one that an empty `Optional<QString>` comes back empty. The helper deliberately refuses default values, so it could not replace that check. The opening comment says "Both tests", which is no longer right with four of them, so it has to speak of every test and mention the path by name. Each new test calls `registerMetaTypes()` first, which keeps the tests independent of their order. I also include `<chrono>`, `<cstdint>` and `<string>` directly, since the new cases use those types by name.

@@ -1,7 +1,7 @@
 /*
  * Checks that the names given to Qt lead to the right type ids and that values pass through a
- * QVariant unchanged. Both tests call registerMetaTypes() themselves, so either can run alone and
- * in any order.
+ * QVariant unchanged, also when the QVariant is made from the registered name. Every test calls
+ * registerMetaTypes() itself, so each can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QVariant>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "foundation/fundamentals/register_meta_types.h"
 
@@ -50,6 +54,19 @@
   EXPECT_EQ(QMetaType::type("fundamentals::SupportedPlatform"), qMetaTypeId<SupportedPlatform>());
 }
 
+// Stores a copy of `value` in a QVariant made from the registered `name`, the way Qt copies the
+// argument of a queued signal, and expects to read the same value back.
+template <typename T>
+void expectSurvivesByName(const char* name, const T& value) {
+  const int type = QMetaType::type(name);
+  // Under another type's id Qt would read `value` as that other type, so a wrong id ends the check.
+  ASSERT_EQ(type, qMetaTypeId<T>()) << name;
+  // A QVariant without a T reads back as T(), so a default value would prove nothing.
+  ASSERT_FALSE(value == T()) << name;
+  const QVariant held(type, &value);
+  EXPECT_TRUE(held.value<T>() == value) << name;
+}
+
 TEST(RegisterMetaTypesTest, ValuesSurviveAQVariant) {
   registerMetaTypes();
   // A platform made by the meta-type system, as a queued signal does, holds the default name.
@@ -65,5 +82,32 @@
   EXPECT_FALSE(QVariant::fromValue(Optional<QString>()).value<Optional<QString>>().hasValue());
 }
 
+TEST(RegisterMetaTypesTest, ValuesSurviveUnderTheirNames) {
+  registerMetaTypes();
+  const QByteArray mapName = QMetaObject::normalizedType(" ::QMap< ::QString, ::QString>");
+  expectSurvivesByName("std::string", std::string("text"));
+  expectSurvivesByName("std::map<std::string,std::string>", StringMap{{"key", "text"}});
+  expectSurvivesByName("fundamentals::Optional< ::QString>", Optional<QString>(QString("x")));
+  expectSurvivesByName(mapName.constData(), QMap<QString, QString>{{QString("key"), QString("text")}});
+  expectSurvivesByName("fundamentals::ReturnCode", ReturnCode::Failure);
+  expectSurvivesByName("chrono_algorithms::EpochTimePoint",
+                       chrono_algorithms::EpochTimePoint{std::chrono::sys_seconds(std::chrono::seconds(1700000000))});
+  expectSurvivesByName("std::uint32_t", std::uint32_t{7});
+  expectSurvivesByName("fundamentals::SupportedPlatform", SupportedPlatform(SupportedPlatform::kTest));
+}
+
+// Poco's object has no equality operator, so its content is compared instead.
+TEST(RegisterMetaTypesTest, JsonObjectSurvivesUnderItsName) {
+  registerMetaTypes();
+  const int type = QMetaType::type("Poco::JSON::Object");
+  ASSERT_EQ(type, qMetaTypeId<Poco::JSON::Object>());
+  Poco::JSON::Object object;
+  object.set("key", std::string("text"));
+  const auto copy = QVariant(type, &object).value<Poco::JSON::Object>();
+  ASSERT_TRUE(copy.has("key"));
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.getValue<std::string>("key"), "text");
+}
+
 }  // namespace
 }  // namespace lum::fundamentals
